The benchmark always measures both the X11 server and weston, and the number of look changes per run is fixed at 10. Someone working on one side has to sit through the other. Please add `--only=x11` and `--only=weston`, which measure and report that server alone, and `--changes=N` for the look changes each way in a run. The plain run count stays as it is, and without options the report keeps its present form. Today a mistyped count silently becomes 0 runs. Any command line outside this form, including a second run count, should print a usage text and exit with status 2.

The command line today is a single expression: `runs` is `std::atoi(argv[1])` when there is an argument, and 7 otherwise. `changes` is a constant 10. After that, `main` enters one block for X11 and then another for weston, both unconditionally. Nothing a user types can leave out a block or alter the number of look changes.

That is awkward for the way such a benchmark is used. Somebody tuning the Wayland side wants the weston figures again and again, and the X11 half only adds waiting. The reverse matters too: the X11 block leads into the weston block before any figure is printed, so a failure on the weston side probably costs the X11 figures that were already taken. Being able to ask for one server solves both.

The `atoi` call is the second weakness, and new options would make it worse. `std::atoi` returns 0 for text that is not a number, so `--only=x11` passed today gives `runs` = 0. No counted run then takes place, both medians behind `x11Ratio` are probably 0, and the ratio is 0 divided by 0. Once options exist, a misspelled one must not fall through to that path.

I want to keep the plain run count where it is, because `bench_wayland 3` is the one form that works today. So the new settings are named options beside the count, rather than a second and third positional number. With positional arguments, choosing a server would force the user to spell out both counts first, and `7 20` says little about which number is which.

Another way would be to skip weston automatically when it is not installed, since the harness offers `Installed(CompositorKind)`. I decide against that. It does nothing for the person who has weston and wants only one half, and a comparison that silently drops one side is easy to misread. An explicit request leaves the default as strict as it is now.

The parsing goes into `ReadCommandLine`, which returns an optional `CommandLine` that is empty when an argument is not understood. The defaults 7 and 10 move into that struct. `main` prints the usage text to stderr and returns 2 in the empty case, before any server starts. A separate status is useful because the existing failure path returns 1 for a measurement that does not complete.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This is stricter than `atoi`: `7x` gives 7 today and is refused afterwards, and so are `+7` and a count with a leading space. I accept that, because a benchmark that guesses at its run count gives figures nobody can trust. A value too large for `int` also comes back as an error instead of being undefined.

Take the arguments `3 --only=weston --changes=20`. Under the present lines `runs` is 3, the other two arguments are ignored, `changes` is 10, and both blocks run. Under the new lines `Runs` is 3, `Changes` is 20, `X11` is false and `Weston` is true. The first block is skipped, so its `XServer` with a window manager never starts. The weston look changes should then show n = 60 each way, which is 3 runs of 20 changes.

Take `--only=wayland` as the second example. Today it turns into 0 runs on both servers. In `ReadCommandLine` it matches neither server option nor the `--changes=` prefix, so it is tried as a run count. `CountOf` refuses it and the program exits with status 2. `0` and `-1` are refused the same way, by the test for less than 1.

Repeated arguments need a rule. If each `--only` merely cleared the other server, giving both would leave nothing to measure, so each one sets both flags and the last one wins. A repeated `--changes` also takes the last value. A second plain number is different: `7 20` very likely means somebody expects the 20 to be the look changes. Today the 20 is ignored, and I would rather refuse it than guess.

The report has to follow the selection. The `Print` calls in `main` alternate between X11 and weston, and that order should stay for the full run. Wrapping each call in a condition would clutter the section, so `Print` itself returns early when its vector is empty. Since both counts are at least 1, a server that completes its measurement has values in every vector, so only a server that was left out loses its lines.

The ratio line cannot be handled by an empty vector, because it combines both servers. With one server left out, its ratio and the weston / X11 ratio would have no figures to divide. So the full line is kept word for word when both servers are measured, and a shorter one names the single server and its velframe / minimal ratio otherwise. The shared division moves into `StartRatio`, which replaces the `x11Ratio` and `westonRatio` locals.

With no arguments the result should match today's: 7 runs, 10 changes, X11 before weston, the same lines in the same order with the same wording. The comment at the top of the file gains the usage form with its defaults, because that is where a reader learns what the program does. The new parsing also needs `<charconv>`, `<string_view>` and `<system_error>`.

A check of this should pin down the refusals first, as they need no server: `abc`, `0`, `7x`, `--changes=`, `--only=` and `3 4` all have to end with status 2 and the usage text. Then `1 --only=x11 --changes=2` should print only X11 lines, with n = 1 for start-up and n = 2 for each look change, and a ratio line without weston. Finally, a run with the plain count alone should still print both servers and the combined ratio line.

@@ -6,10 +6,18 @@
 // Xvfb (1024 x 768) for each; prints figures, asserts nothing. A run that
 // loses its frame or its look is said on stderr and done again, a few times
 // at most; the figures are those of the runs that completed.
+//
+//     bench_wayland [--only=x11|weston] [--changes=N] [runs]
+//
+// runs is the number of counted runs on each server (7), N the number of
+// changes of look each way in a run (10); --only measures and reports one
+// server and leaves the other out. Any other command line is refused with
+// status 2.
 #include "harness/Compositor.h"
 #include "harness/Velframe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -315,7 +325,71 @@
     return done == Runs;
 }
 
+// Velframe's start-up over the minimal program's, by their medians.
+double StartRatio(const Figures& Of) {
+    return SpreadOf(Of.StartMs).Median / SpreadOf(Of.MinimalStartMs).Median;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    int Runs = 7;
+    int Changes = 10;
+    bool X11 = true;
+    bool Weston = true;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_wayland [--only=x11|weston] [--changes=N] [runs]\n"
+                         "  --only=x11|weston  measure on this server alone (default: both)\n"
+                         "  --changes=N        changes of look each way in a run (default: 10)\n"
+                         "  runs               counted runs on each server (default: 7)\n");
+}
+
+// Text as a whole number of at least 1; empty when it is anything else.
+std::optional<int> CountOf(std::string_view Text) {
+    int n = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads the arguments after the program's name; empty when one of them is
+// not understood. Of an option given twice the last one counts.
+std::optional<CommandLine> ReadCommandLine(int Count, char** Arguments) {
+    constexpr std::string_view ChangesOption = "--changes=";
+    CommandLine line;
+    bool runsGiven = false;
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view argument = Arguments[i];
+        if (argument == "--only=x11" || argument == "--only=weston") {
+            line.X11 = argument == "--only=x11";
+            line.Weston = !line.X11;
+        } else if (argument.starts_with(ChangesOption)) {
+            const std::optional<int> n = CountOf(argument.substr(ChangesOption.size()));
+            if (!n) {
+                return std::nullopt;
+            }
+            line.Changes = *n;
+        } else {
+            const std::optional<int> n = CountOf(argument);
+            if (!n || runsGiven) {
+                return std::nullopt;
+            }
+            line.Runs = *n;
+            runsGiven = true;
+        }
+    }
+    return line;
+}
+
+// One line of figures; none for a server that was left out.
 void Print(const char* Name, const char* What, const std::vector<double>& V) {
+    if (V.empty()) {
+        return;
+    }
     const Spread s = SpreadOf(V);
     std::printf("  %-8s %-44s %7.1f ms  [%.1f .. %.1f]  (n = %zu)\n", Name, What, s.Median, s.Min,
                 s.Max, V.size());
@@ -324,10 +398,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int changes = 10;
+    const std::optional<CommandLine> asked = ReadCommandLine(argc, argv);
+    if (!asked) {
+        PrintUsage();
+        return 2;
+    }
+    const int runs = asked->Runs;
+    const int changes = asked->Changes;
     Figures x11, weston;
-    {
+    if (asked->X11) {
         XServerOptions options;
         options.WindowManager = true;
         XServer server(options);
@@ -335,7 +414,7 @@
             return 1;
         }
     }
-    {
+    if (asked->Weston) {
         // Xvfb's root in another colour than weston's desktop, so that the
         // screen tells when weston shows its desktop: it fades it in after
         // start, and takes the pointer only then.
@@ -368,13 +447,15 @@
     Print("X11", "start-up, the minimal Qt window's", x11.MinimalStartMs);
     Print("weston", "start-up, exec to the frame's first picture", weston.StartMs);
     Print("weston", "start-up, the minimal Qt window's", weston.MinimalStartMs);
-    const double x11Ratio = SpreadOf(x11.StartMs).Median / SpreadOf(x11.MinimalStartMs).Median;
-    const double westonRatio =
-        SpreadOf(weston.StartMs).Median / SpreadOf(weston.MinimalStartMs).Median;
-    std::printf("  ratio of the medians, velframe / minimal: X11 %.2f x, weston %.2f x; "
-                "weston / X11 for velframe %.2f x\n",
-                x11Ratio, westonRatio,
-                SpreadOf(weston.StartMs).Median / SpreadOf(x11.StartMs).Median);
+    if (asked->X11 && asked->Weston) {
+        std::printf("  ratio of the medians, velframe / minimal: X11 %.2f x, weston %.2f x; "
+                    "weston / X11 for velframe %.2f x\n",
+                    StartRatio(x11), StartRatio(weston),
+                    SpreadOf(weston.StartMs).Median / SpreadOf(x11.StartMs).Median);
+    } else {
+        std::printf("  ratio of the medians, velframe / minimal: %s %.2f x\n",
+                    asked->X11 ? "X11" : "weston", StartRatio(asked->X11 ? x11 : weston));
+    }
     Print("X11", "look change: onto the title strip, navy shown", x11.LookOnMs);
     Print("weston", "look change: onto the title strip, navy shown", weston.LookOnMs);
     Print("X11", "look change: off the strips, black shown", x11.LookOffMs);
